An update can still cost the user a working version at its last step. The new tree is swapped in without waiting for its files to reach the disk, so a power cut soon afterwards can leave an installation with empty or partial files. A version still kept from an earlier update is deleted before its replacement is in place, so a failure there loses it. If the old installation then cannot be put back, the error does not say so.

Have the new version stored before the swap, keep the older version until it is replaced, and report a failed undo.

The last step of an update is a change of names. `swap_in` exchanges the unpacked tree with the installed bundle through `exchange_folders`, then moves the replaced installation to `previous_of(bundle)`. That is quick and leaves the bundle path usable, but it says nothing about whether the contents of the new tree have reached the disk. I see two weaknesses here that belong together, because in both a good version is given up before its successor is safe.

The first is durability. `install_package` goes straight from a successful tree lookup to `swap_in`. At that moment the freshly unpacked files may exist only in the page cache. A file system may record the renames before it writes those files' data, so a power cut a few seconds later can leave the new names pointing at empty or short files. The kept previous installation does not reliably help, because a program that is itself truncated probably never gets far enough to start the way back.

The second is the order of steps inside `swap_in`. After the exchange it calls `fs::remove_all(previous, ec)`, ignores the result, and only then renames `fresh` to `previous`. If that rename fails, the older version is already gone. The undo is a second `exchange_folders` whose return value is cast to void, so the caller gets the same text whether or not the old installation came back.

Take an installation at version 2, with version 1 still kept and version 3 in the package. Today the exchange gives bundle 3 and `fresh` 2, and version 1 is then deleted. Suppose the rename fails with EIO. The undo gives bundle 2 again, but nothing is left at `previous`. With the new order the failing step is an exchange of `fresh` and `previous`, which by its contract moves things back when it fails. Version 1 therefore stays where it was, and the undo returns version 2 to the bundle. The message still begins with "cannot keep the previous version: ".

For durability I flush the tree before the swap. `sync_entry` opens one path and calls `fsync` on it, and `sync_tree` applies it to the regular files and folders below the tree and finally to the tree's own folder. The folders matter as well as the files, because a file whose bytes are stored but whose name is not is still missing after a restart.

A single `sync()` or `syncfs()` call would be shorter. However, `sync()` reports no error and POSIX lets it return before the writing is finished, while `syncfs()` is specific to Linux and also waits for unrelated data on the same file system. Going file by file costs more system calls, but each failure has an errno and a name. An update becomes somewhat slower, which I accept for something that happens rarely.

A flush that fails has to stop the update, and it happens while the installed bundle is still untouched, so returning early is enough. If writing back the program finds the disk full, today nobody learns of it and the swap goes ahead. With the flush, for a tree named `morvane.app`, the result is "cannot store morvane.app/Contents/MacOS/morvane of the new version: " followed by the system's text for ENOSPC. This is a new way for `install_package` to fail, but it returns the same `Result<>` that its caller already handles.

Some errors should not count as failures. EINVAL and ENOTSUP from `fsync` mean that the file system does not offer the operation, and refusing updates there would break installations that work today. EINTR is retried. A regular file that may be executed but not read cannot be opened with `O_RDONLY`, so EACCES on a file is passed over. Such a file keeps the protection it has now, which is none, but the package still installs.

The walk must also be careful about what it opens. Opening a FIFO for reading can block forever, and following a link would flush something that is not part of the tree. I therefore look at `symlink_status` and handle only regular files and folders. A link needs no treatment of its own, since flushing its folder stores the name. If the walk itself fails, that is reported too, because the rest of the tree would otherwise be left unflushed in silence.

For the kept version I considered moving it aside into the staging folder, renaming, and moving it back on failure. That adds a third step that can itself fail, and a moment when nothing is at `previous`. `exchange_folders` already does what is needed, in one step where the file system allows it. `keep_previous` uses it when something exists at `previous` and falls back to a plain rename when nothing does, which is the usual case because a started program removes its kept version. The same `spare` name can serve again, since a successful exchange should leave it free.

After that exchange the older version sits at `fresh`, inside the staging folder, and disappears when `Staging` is destroyed. One consequence is noticeable. Today, if `remove_all` cannot empty the older folder, the rename onto it fails and the whole update is undone. With the exchange, such a leftover no longer blocks the update by itself, although it may remain in the staging folder. I think that is the better outcome.

If the undo also fails, the new version stays in the bundle and the old one goes with the staging folder. I cannot repair that from here, but the error should be honest, so it names both causes and says that the new version stays in place. When the undo works, the text is the same as now.

Once both renames are done, I flush the bundle's parent folder and the folder that held `fresh`, and I ignore errors from these two calls. At that point the update has taken place, so reporting failure would be wrong. If the names are not recorded before a power cut, the bundle should come back as either the old installation or the new tree, and the new tree has already been flushed. The archive itself needs no flush, because it is discarded with the staging folder.

Tests should pin down that two installs in a row leave the newest tree in the bundle, the one before it at `previous_of(bundle)`, and no staging folder beside them. A package holding a link and an executable file without read permission should still install. A failing second step is harder to provoke portably, and a real power cut cannot be tested here, so the order of flush and swap has to be checked by reading.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// Not flushed to the disk: the archive goes with the staging folder, only the tree unpacked from it is installed.
 Result<> write_package(fs::path const& file, std::string_view bytes) {
     UniqueFd fd{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (!fd) {
@@ -40,6 +41,20 @@
     return {};
 }
 
+// Waits until the disk holds a file's bytes, or a folder's list of names. Returns 0 or the errno of the failed step.
+// A file system that does not offer this counts as done: there is nothing to wait for.
+int sync_entry(fs::path const& entry) {
+    UniqueFd fd{::open(entry.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!fd) {
+        return errno;
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd.get()) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // True when a link in the unpacked tree leads to a folder outside it. The archive may hold links (the tool links
 // of the bundle point at the system's tools), but a linked folder would make every path through it, the
 // program's included, name files that the signature never covered.
@@ -64,6 +79,40 @@
         }
     }
     return static_cast<bool>(ec);
+}
+
+// Waits until the new tree is on the disk. The swap only changes names, and a file system may record those before
+// the bytes of files just written: after a power cut the installation would then hold empty or partial files.
+Result<> sync_tree(fs::path const& tree) {
+    auto const failed = [&tree](fs::path const& entry, int err) {
+        auto const name = entry.lexically_relative(tree.parent_path());
+        return fail("cannot store " + text::lossy_utf8(name.native()) + " of the new version: " + errno_text(err));
+    };
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it{tree, ec}, end; !ec && it != end; it.increment(ec)) {
+        auto const status = it->symlink_status(ec);
+        if (ec) {
+            break;
+        }
+        bool const is_file = fs::is_regular_file(status);
+        if (!is_file && !fs::is_directory(status)) {
+            continue; // a link is stored with its folder, and opening a pipe could block
+        }
+        int const err = sync_entry(it->path());
+        if (is_file && err == EACCES) {
+            continue; // a file that may be run but not read is no reason to refuse the package
+        }
+        if (err != 0) {
+            return failed(it->path(), err);
+        }
+    }
+    if (ec) {
+        return fail("cannot go through the new version: " + ec.message());
+    }
+    if (int const err = sync_entry(tree); err != 0) {
+        return failed(tree, err);
+    }
+    return {};
 }
 
 // The one "<name>.app" folder at the top of the unpacked tree, holding the program.
@@ -91,20 +140,36 @@
     return entries.front();
 }
 
-// Swaps the new tree in and keeps the old installation beside it (previous_of) for the way back.
+// Moves the old installation to `previous`. A version already kept there changes places with it, so that one of the
+// two is kept whatever fails; it is then found at `old`. Returns 0 or the errno of the failed step.
+int keep_previous(fs::path const& old, fs::path const& previous, fs::path const& spare) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(previous, ec))) {
+        return exchange_folders(old.c_str(), previous.c_str(), spare.c_str());
+    }
+    return ::rename(old.c_str(), previous.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps the new tree in and keeps the old installation beside it (previous_of) for the way back. When the old one
+// cannot be kept, it is put back in place; the error says so when that fails too.
 Result<> swap_in(fs::path const& fresh, fs::path const& bundle, fs::path const& spare) {
     if (int const err = exchange_folders(fresh.c_str(), bundle.c_str(), spare.c_str()); err != 0) {
         return fail("cannot replace the installation: " + errno_text(err));
     }
     // `fresh` now holds the old installation. A previous one still kept from an earlier update is older still.
     auto const previous = previous_of(bundle);
-    std::error_code ec;
-    fs::remove_all(previous, ec);
-    if (::rename(fresh.c_str(), previous.c_str()) != 0) {
-        int const err = errno;
-        static_cast<void>(exchange_folders(fresh.c_str(), bundle.c_str(), spare.c_str()));
-        return fail("cannot keep the previous version: " + errno_text(err));
-    }
+    if (int const err = keep_previous(fresh, previous, spare); err != 0) {
+        std::string const reason = "cannot keep the previous version: " + errno_text(err);
+        if (int const undo = exchange_folders(fresh.c_str(), bundle.c_str(), spare.c_str()); undo != 0) {
+            return fail(reason + "; the new version stays in place, the old one cannot be put back: " +
+                        errno_text(undo));
+        }
+        return fail(reason);
+    }
+    // Record the new names before the staging folder goes. The update has taken place by now, and either
+    // installation is whole on the disk, so an error here is no failure of the update.
+    static_cast<void>(sync_entry(bundle.parent_path()));
+    static_cast<void>(sync_entry(fresh.parent_path()));
     return {};
 }
 
@@ -124,7 +189,8 @@
     if (!fs::is_directory(bundle, ec)) {
         return fail("the installation " + text::lossy_utf8(bundle.native()) + " is not a folder");
     }
-    // Beside the bundle, so the final renames stay on one file system.
+    // Beside the bundle, so the final renames stay on one file system. A version kept from an earlier update ends up
+    // in here when the installation replaced now takes its place, and goes with the folder.
     Staging staging{bundle.parent_path(), ".morvane-update-"};
     if (staging.path().empty()) {
         return fail("cannot prepare the update beside the installation: " + errno_text(staging.error()));
@@ -156,6 +222,9 @@
     if (!tree.ok()) {
         return fail(tree.error());
     }
+    if (auto const stored = sync_tree(tree.value()); !stored.ok()) {
+        return stored;
+    }
     return swap_in(tree.value(), bundle, staging.path() / "previous.app");
 }
 
